In onKeyDown, Backspace and Delete each spell out the erase step twice, in separate branches for selected text and for a bare caret, plus a bounds check on the caret. Simplify both so the erase rule is easy to follow, without changing what either key does.

VKEY_BACK and VKEY_DELETE have the same shape. If caret_ and anchor_ differ, the case calls eraseSelection. Otherwise it checks that there is a character on the relevant side, moves anchor_ over that character and calls eraseSelection again. The two branches therefore end in the same call, and the only real difference between them is whether anchor_ has to move first. The nesting hides that, and any later change to the erase step would have to be made in four spots.

I can state the rule directly: when nothing is selected, move anchor_ by one character, then erase. The checks caret_ > 0 and caret_ < t.size() become unnecessary, because previousCodePoint and nextCodePoint are documented as clamped to the text. At either end they return the caret's own offset, so anchor_ stays equal to caret_ and eraseSelection has an empty range. I considered a shared lambda for both keys, but each case shrinks to one condition and one call, so a lambda would only add indirection. The two cases still differ in direction, and that is clearer when it is written in place.

Take "abc" with the caret at 3 and no selection. Backspace sets anchor_ to 2 today and erases the "c", and the shorter form does the same. With the caret at 0, the present code skips the else-if branch. The new code assigns 0 to anchor_, which already holds 0, and the erase removes nothing. Delete mirrors this: at offset 3 of "abc", nextCodePoint gives 3 again. When bytes 1 to 3 are selected, the condition is false for both keys and only the selection goes.

The one thing this relies on is that eraseSelection does nothing when the two offsets are equal, so I have to confirm that it leaves the text and the caret alone in that case. Tests should pin down Backspace at offset 0 and Delete at the end leaving the text and caret unchanged, both keys removing a two-byte character such as "é" whole, and both keys removing just the selection when there is one.

@@ -167,23 +167,15 @@
         return 1;
     }
     case VKEY_BACK:
-        if (caret_ != anchor_)
-            eraseSelection();
-        else if (caret_ > 0) {
-            // With nothing selected the anchor moves back one character so eraseSelection removes
-            // just that character.
-            anchor_ = previousCodePoint(t, caret_);
-            eraseSelection();
-        }
+        // With nothing selected the anchor moves back one character so eraseSelection removes just
+        // that character; at offset 0 the anchor stays and there is nothing to remove.
+        if (caret_ == anchor_) anchor_ = previousCodePoint(t, caret_);
+        eraseSelection();
         break;
     case VKEY_DELETE:
-        if (caret_ != anchor_)
-            eraseSelection();
-        else if (caret_ < t.size()) {
-            // Same as Backspace, but the character after the caret is selected and removed.
-            anchor_ = nextCodePoint(t, caret_);
-            eraseSelection();
-        }
+        // Same as Backspace, but for the character after the caret; at the end nothing is removed.
+        if (caret_ == anchor_) anchor_ = nextCodePoint(t, caret_);
+        eraseSelection();
         break;
     case VKEY_LEFT:
         // Without Shift a selection collapses to its start first.
